The view tests check typical values and values far out of range, but mostly skip the boundaries where an off-by-one would show. Please pin down:

- the first tile code and hero frame without a picture
- the exit just short of and just past its diamond count
- scroll targets at, beside and before the limits
- the message alternation on its neighbouring ticks
- status numbers that are zero or exactly fill their fields
- missing episode names
- views with one cell or none in sight

Existing checks must stay, and the program itself must not change.

The weakness is in which values the tests choose, not in what they check. The picture table tries code 200 and code 0 for "no picture", and hero frame 90 for a frame out of range. All three expect 75. A range check that is wrong by one would still pass these cases, because 200 and 90 lie far beyond any plausible limit. The inputs worth having are the last accepted value and the first refused one.

For tile codes, `kTileCount` is 81, so 81 is the last code with a picture of its own and 82 is the first without one. I add both, plus 255, the highest value a `TileCode` can hold. For the hero, the picture is the frame plus 5. Frame 76 therefore gives 81 and is still a picture, while frame 77 gives 82 and has to fall back to 75. If the bound let 82 through, the existing frame 90 case might still pass, but the frame 77 case would fail with 82 instead of 75.

The exit gets the same treatment. The common state of that table needs 5 diamonds, so 4 collected must still show the closed picture, 2, and 6 must show the open one, 1. The case with 6 matters because a comparison for equality instead of "at least" would close the exit again as soon as the hero picked up one diamond too many. The case with 4 guards the other side.

The scroll table has the same gap. The widest cave, 64 by 48, is sent towards 5000 in both directions and must end at 704 and 544. That shows the view stops, but a target near the limit takes a different path through the comparison. I add targets of exactly 704 and 544, one pixel past them, and one pixel short of them. The first two must end at 704 and 544, and the last must end at 703 and 543, without being rounded up to the limit.

The start of the cave is a limit too. The present negative case uses a target of -300 and begins at scroll 0, so the view never has to travel towards it. After each case arrives, I send the view back with a target of -1 on both axes and expect 0. For the 64 by 48 cave, that is a real journey from 704 and 544 down to the first pixel, where it has to stop instead of taking one step further. The 2000 ticks are more than either axis needs.

The single-step check after the loop moves only `scroll_x`, from 30 to 29. I add the same check for `scroll_y`, with `scroll_x` and its target both at 0. The first axis is then at rest, so the check does not depend on whether one tick moves both axes together. I also put the target into the failure messages of the table. Several cases now share a width of 64, and the width alone would no longer say which one failed.

In the status line table, the pause text and the counters take turns at ticks such as 511 and 512, and the out-of-time text at 255 and 256. The later edges are only partly covered. I add 1535 and 1536 for the pause, which end its second showing, and 0, 511, 767 and 768 for the time message. With these, both a first and a second showing are checked at their ends, so a test on a single bit of `anim_tick` cannot be confused with a plain comparison against one threshold.

The counters need a test of their own at the limits of their fields. All-zero values must fill the fields with zeros, so a score of 0 shows as "000000" and a time of 0 as "000". At the other end, a value of 99, a time of 999 and a score of 999999 just fit and must lose no digit. I deliberately leave out a collected count of three digits. I think it is probably cut like the other numbers, but I would rather not pin something I only infer.

The needed count gives way to "@@" once enough diamonds are collected. I check 13 collected with 12 needed, which must still show "@@" in white and "13" in yellow. This mirrors the exit case with 6 diamonds, since the player reads both as the same fact and they should not disagree.

The introduction depends on the episode list, and an index just past its end is the likeliest slip. The fixture holds two entries, so index 3 is the first without an entry, and an emptied list makes index 1 invalid. In both cases the name must be left out, while the lives and the cave letter stay at x 152. I do not test index 0. `FileList` counts from 1, and whether the program guards against 0 still has to be checked. The intermission caves run from `kIntermissionFirst` to `kCaveCount`, that is 17 to 20, so I check the bonus text for each of them.

Correct picture numbers are only half of the matter, because the frame has to show them as well. A new frame test puts the codes 0, 82, 200 and 255 beside a truly empty cell and draws twice, without and with a bonus flash. The four codes must show the picture of empty space both times. Only the real empty cell changes, to picture 66 at bonus frame 3. That difference is easy to lose if somebody turns an unknown code into `tile::kEmpty` before the flash is considered.

A second frame test moves the view so far out that one corner cell is left on the screen. At scroll -304 and -208, cell (1, 1) lands at 304 and 224, the last square. At 1008 and 752, cell (64, 48) lands at 0 and 16, the first square under the status line. I compare only these cells with their images. What the area beyond the planes looks like is not stated by `ViewState`, which only marks such cells as not drawn, so I make no claim about it there.

For the snapshot, I count the cells marked inside and write the expected numbers down. A count derived with the same rounding as the code could share its mistake. Scroll 703 and 543 still keeps all 21 by 15 cells in the planes, and 704 and 544 leaves 20 by 14. At 1023 and 767 one cell remains, and one pixel more on either axis leaves none. Before the start, -320 and -224 keep one cell, and -321 or -225 loses it. These are the values where truncation towards zero and rounding down give different answers.

Finally, the comparison of the two ways of drawing should pass through such views as well. I append the steps after "back home" instead of placing them among the earlier ones, because the steps build on each other and the present transitions should stay as they are. The new ones replace two cells by codes without a picture, go to the last cell, then to a view with nothing in sight, and return home. The return is the interesting one, since a kept drawing has to be complete again after a frame that gave it no cells.

@@ -92,6 +92,19 @@
       {"no picture", nullptr, 200, 75},
       {"no picture in a bonus flash", [](ViewState& s) { s.bonus_flash = 3; },
        0, 75},
+      // 5 diamonds are needed: one fewer and one more than that.
+      {"exit one diamond short",
+       [](ViewState& s) { s.diamonds_collected = 4; }, tile::kExit, 2},
+      {"exit with a diamond to spare",
+       [](ViewState& s) { s.diamonds_collected = 6; }, tile::kExit, 1},
+      {"last code with a picture", nullptr, tile::kEntrance4, 81},
+      {"first code past the pictures", nullptr, kTileCount + 1, 75},
+      {"highest code", nullptr, 255, 75},
+      // 76 + 5 is 81, the last picture; 77 + 5 is one too many.
+      {"last hero frame with a picture",
+       [](ViewState& s) { s.hero_frame = 76; }, tile::kHero, 81},
+      {"first hero frame without one",
+       [](ViewState& s) { s.hero_frame = 77; }, tile::kHero, 75},
       {"hero frame out of range", [](ViewState& s) { s.hero_frame = 90; },
        tile::kHero, 75},
   };
@@ -158,6 +171,9 @@
       {64, 48, 5000, 5000, 704, 544},  // the widest cave
       {40, 22, 100, 50, 100, 50},
       {40, 22, -300, -300, 0, 0},
+      {64, 48, 703, 543, 703, 543},  // one pixel short of the limit
+      {64, 48, 704, 544, 704, 544},  // exactly the limit
+      {64, 48, 705, 545, 704, 544},  // one pixel past it
   };
   for (const auto& c : cases) {
     grid.width = c.width;
@@ -169,14 +185,27 @@
     // At one pixel a tick the longest way takes 704 ticks, so the rest of the 2000 show that the
     // view stays put once it has arrived.
     for (int i = 0; i < 2000; ++i) ScrollTick();
-    EXPECT_EQ(session.scroll_x, c.end_x) << c.width;
-    EXPECT_EQ(session.scroll_y, c.end_y) << c.height;
+    EXPECT_EQ(session.scroll_x, c.end_x) << c.width << " to " << c.target_x;
+    EXPECT_EQ(session.scroll_y, c.end_y) << c.height << " to " << c.target_y;
+    // Back again, to a target one pixel before the start: the view stops at the start itself.
+    session.target_scroll_x = -1;
+    session.target_scroll_y = -1;
+    for (int i = 0; i < 2000; ++i) ScrollTick();
+    EXPECT_EQ(session.scroll_x, 0) << "back from " << c.end_x;
+    EXPECT_EQ(session.scroll_y, 0) << "back from " << c.end_y;
   }
   session.scroll_x = 30;
   session.target_scroll_x = 0;
   ScrollTick();
   // The way back is also one pixel a tick, not a jump to the target.
   EXPECT_EQ(session.scroll_x, 29);
+  // The same upwards, with the other axis already at its target.
+  session.scroll_x = 0;
+  session.scroll_y = 30;
+  session.target_scroll_y = 0;
+  ScrollTick();
+  EXPECT_EQ(session.scroll_x, 0);
+  EXPECT_EQ(session.scroll_y, 29);
   session.scroll_x = 0;
   session.scroll_y = 0;
 }
@@ -249,9 +278,15 @@
       {kPaused, 512, counters},
       {kPaused, 1023, counters},
       {kPaused, 1024, {{8, "PAUSE KEY TO RESUME", W}}},
+      {kPaused, 1535, {{8, "PAUSE KEY TO RESUME", W}}},
+      {kPaused, 1536, counters},
+      {kOutOfTime, 0, {{72, "OUT OF TIME", W}}},
       {kOutOfTime, 255, {{72, "OUT OF TIME", W}}},
       {kOutOfTime, 256, counters},
+      {kOutOfTime, 511, counters},
       {kOutOfTime, 512, {{72, "OUT OF TIME", W}}},
+      {kOutOfTime, 767, {{72, "OUT OF TIME", W}}},
+      {kOutOfTime, 768, counters},
       {kConfirmEnd, 0, {{40, "END GAME? (Y/N)", W}}},
       {kGameOver, 0, {{24, "G A M E   O V E R", W}}},
   };
@@ -296,6 +331,47 @@
   v.test_mode = 0;
   listings.selected_episode = 7;  // no such entry: the name is left out
   EXPECT_EQ(Line(v), (Texts{{152, "12 MEN C/1", W}}));
+}
+
+TEST_F(StatusLineTest, CountersAndIntroductionAtTheirLimits) {
+  v.game_state = kPlaying;
+  v.diamonds_collected = v.diamond_value = v.time_left = v.score = 0;
+  EXPECT_EQ(Line(v), (Texts{{8, "12", Y},
+                            {40, "@00", W},
+                            {104, "00", Y},
+                            {152, "000", W},
+                            {216, "000000", W}}));
+  // The largest numbers that fit lose no digit.
+  v.diamonds_needed = 99;
+  v.diamonds_collected = 98;
+  v.diamond_value = 99;
+  v.time_left = 999;
+  v.score = 999999;
+  EXPECT_EQ(Line(v), (Texts{{8, "99", Y},
+                            {40, "@99", W},
+                            {104, "98", Y},
+                            {152, "999", W},
+                            {216, "999999", W}}));
+  // One more than needed is still enough.
+  v.diamonds_needed = 12;
+  v.diamonds_collected = 13;
+  const Texts spare = Line(v);
+  ASSERT_EQ(spare.size(), 5u);
+  EXPECT_EQ(spare[0], (Texts::value_type{8, "@@", W}));
+  EXPECT_EQ(spare[2], (Texts::value_type{104, "13", Y}));
+
+  v.game_state = kWaiting;
+  for (int cave = kIntermissionFirst; cave <= kCaveCount; ++cave) {
+    v.cave_number = cave;
+    EXPECT_EQ(Line(v), (Texts{{8, "B O N U S   L I F E", W}})) << cave;
+  }
+  v.cave_number = 1;
+  const Texts nameless = {{152, " 3 MEN A/1", W}};
+  listings.selected_episode = 3;  // one past the two entries
+  EXPECT_EQ(Line(v), nameless);
+  listings.selected_episode = 1;
+  listings.episodes.entries.clear();
+  EXPECT_EQ(Line(v), nameless);
 }
 
 // The whole frame through the real drawing, on the headless host.
@@ -398,6 +474,41 @@
   // screen. The grid is still set to 40 x 22, so the drawing goes by the planes and not by the
   // size of the cave.
   ExpectShows(304, 224, TileImage(tile::kWall));
+}
+
+// Codes without a picture look like empty space, but only real empty space
+// takes part in a bonus flash.
+TEST_F(CaveFrameTest, CodesWithoutAPictureStayEmptyInABonusFlash) {
+  grid.Tile(1, 1) = tile::kMapEmpty;
+  grid.Tile(2, 1) = kTileCount + 1;
+  grid.Tile(3, 1) = 200;
+  grid.Tile(4, 1) = 255;
+  grid.Tile(5, 1) = tile::kEmpty;
+  anim.bonus_frame = 3;
+  for (const int flash : {0, 3}) {
+    session.bonus_flash = flash;
+    DrawCaveView();
+    for (int i = 0; i < 4; ++i)
+      ExpectShows(i * 16, 16, TileImage(tile::kEmpty));
+    // Bonus frame 3 gives picture 63 + 3 = 66.
+    ExpectShows(64, 16, TileImage(flash ? 66 : tile::kEmpty));
+  }
+  session.bonus_flash = 0;
+}
+
+// Scrolled so far out that one corner cell of the planes is left on the
+// screen, that cell is still drawn where it belongs.
+TEST_F(CaveFrameTest, TheLastCellInSightKeepsItsPlace) {
+  grid.Tile(1, 1) = tile::kRock;
+  grid.Tile(64, 48) = tile::kWall;
+  session.scroll_x = -304;
+  session.scroll_y = -208;
+  DrawCaveView();
+  ExpectShows(304, 224, TileImage(tile::kRock));
+  session.scroll_x = 1008;
+  session.scroll_y = 752;
+  DrawCaveView();
+  ExpectShows(0, 16, TileImage(tile::kWall));
 }
 
 TEST_F(CaveFrameTest, FlashWhitensTheCaveButNotTheStatusLine) {
@@ -514,6 +625,28 @@
         ASSERT_EQ(v.tiles[i][j], in ? grid.Tile(x, y) : tile::kBlock);
         ASSERT_EQ(v.cover[i][j], in ? grid.cover[CellIndex(x, y)] : 0);
       }
+  }
+}
+
+// The number of cells inside the planes, written down rather than worked
+// out, at the offsets where a row or column comes into sight or leaves it.
+TEST_F(CaveFrameTest, ViewStateCountsTheCellsLeftAtTheEdges) {
+  const struct {
+    int scroll_x, scroll_y, inside;
+  } cases[] = {
+      {703, 543, 21 * 15}, {704, 544, 20 * 14}, {-1, -1, 20 * 14},
+      {1023, 767, 1},      {1024, 767, 0},      {1023, 768, 0},
+      {-320, -224, 1},     {-321, -224, 0},     {-320, -225, 0},
+  };
+  for (const auto& c : cases) {
+    session.scroll_x = c.scroll_x;
+    session.scroll_y = c.scroll_y;
+    ViewState v;
+    TakeViewState(&v);
+    int inside = 0;
+    for (const auto& column : v.inside)
+      for (const bool in : column) inside += in;
+    EXPECT_EQ(inside, c.inside) << c.scroll_x << "," << c.scroll_y;
   }
 }
 
@@ -575,6 +708,14 @@
       {"no tileset", [] { FreeTileset(); }},
       {"tileset back", [] { LoadTileset(kNoScheme); }},
       {"back home", [] { session.scroll_x = 3, session.scroll_y = 0; }},
+      {"codes without a picture",
+       [] { grid.Tile(4, 3) = tile::kMapEmpty, grid.Tile(5, 3) = 255; }},
+      {"only the last cell",
+       [] { session.scroll_x = 1008, session.scroll_y = 752; }},
+      {"nothing in sight",
+       [] { session.scroll_x = 1200, session.scroll_y = 900; }},
+      {"home from nothing",
+       [] { session.scroll_x = 3, session.scroll_y = 0; }},
   };
   for (const auto& step : steps) {
     step.change();
